The online race overlay lists every pilot's place and time, but never says how this machine's own pilot did. To learn how far behind the winner they were, or how narrowly they beat the next pilot, players must find their row and subtract times by hand.

The live board and the results panel should state the player's own place out of the pilots listed. Once the player has finished, they should also show the gaps to the winner, the pilot ahead and the pilot behind, where those pilots have finished. The spectator bar should show the followed pilot's place. Someone who is only watching must never be given a place of their own.

The live board and the results panel are built the same way at present. Each draws a heading, "LIVE STANDINGS" on the board and "ONLINE RACE RESULTS" on the panel, and then calls `dv_ui_online_rows` once per shown entry. Nothing between the heading and the rows is about the person at this machine. The only hint is the amber colour, which the comment on `kDvUiOnlineRaceAmber` says marks the machine's own row.

Each row carries a place, a name, a PILOT or AI tag and a time, so the information exists but in raw form. What a racer wants to know first is a difference between two rows. The overlay already holds both numbers in `DvNet.results`, because a `DvNetResult` has `finished` and a `time` in race seconds. No new data has to cross the network; the gap is a subtraction at draw time.

My first thought is a fifth cell in the row that holds the gap to the winner. I reject it for two reasons. The header that declares `dv_ui_online_rows` lists exactly four cells by id, and that description would become false. A fifth cell would also take its width from the name, and the board is only 330 wide before padding.

A short summary above the rows suits the purpose better. It concerns one pilot, so it can show three gaps instead of one, and the rows keep their layout. I draw it from a single helper, `dv_online_summary`, which both surfaces call with their own row size: 12 on the board and 15 on the panel. The gap texts use three quarters of that size, which gives 9 and 11.25.

The summary first needs to know which entry belongs to a slot. The results are in finishing order, so a slot number is not an index into them. `dv_online_entry` searches only the entries that `dv_online_rows_shown` allows, so a `result_count` above `DV_NET_SLOTS` never leads past the array. It returns `DV_NET_SLOTS` when the slot has no shown row, and the callers then draw nothing for it.

A spectator is the case that is easiest to get wrong. Its `own_slot` stays 0, which is the host's slot, so a plain lookup would hand it the host's place under the words "YOUR PLACE". The summary therefore returns immediately when `net->spectating` is set. This is the same trap the header describes for "YOU WIN", and it deserves the same care here.

Take eight entries with all pilots finished, where the winner's time is 62.5, the second's is 65.5, ours in third is 66.75 and the fourth's is 67.5. At present the panel goes from "ONLINE RACE RESULTS" straight to the eight rows, and the reader has to do the arithmetic. With the summary, the space between them reads "YOUR PLACE 3 OF 8", followed by "TO WINNER 4.25 S", "TO NEXT 1.25 S" and "LEAD 0.75 S".

Now take the same race on the live board while only the first three have finished. The fourth entry has no time worth comparing, so `lead` is false and the LEAD text is left out. The place and the two gaps to the pilots ahead still appear. The summary keeps no state, so LEAD turns up in the first frame whose results show the fourth pilot as finished.

Some gaps would only repeat each other or mean nothing. For the pilot in second place, the pilot ahead is the winner, so "TO NEXT" needs `own > 1`. The winner has nobody ahead and gets at most "LEAD". If nobody else has finished either, all three conditions are false, and the function returns before opening the flow element, which would otherwise add an empty child and its spacing to the column.

A pilot who has not finished still has an entry, and so a place. On the results panel such a pilot sees, for example, "YOUR PLACE 7 OF 8" and no gaps, because the check on `r[own].finished` comes right after the place is drawn. Subtracting the `time` of an unfinished entry would produce a number that looks real but is not, so each gap also requires the other entry to be finished.

The order of the entries comes from the host, so I expect the times of finished entries to rise with the index. The gap helper does not depend on that: any difference that is not above zero is shown as zero. That also covers a difference that is not a number, since such a comparison is false. The subtraction is done in `f64`, and the text is assembled in a stack buffer and copied to UI frame memory before the layout keeps a pointer to it.

The spectator bar needs less. It already shows "SPECTATING" and the followed pilot's name, and the useful addition is where that pilot stands, so it gains a "PLACE 3 OF 8" text after the name. I leave the gaps out there, because the bar is a single row that grows with its children. It has to stay low as well, since the spectator note floats just above it. If `follow_slot` has no shown row, the bar looks as it does now.

The summary adds at most two lines of height to each surface: the place, and one row with the gaps side by side. I prefer that to one line per gap because the results panel is centred and also has to fit its rows and buttons. On the shortest supported layout the panel's total height still has to be checked by eye. The board's closing line about when the results lock stays at the bottom, because the summary sits directly under the heading.

Tests should pin down the four-pilot times above with their exact texts, and the winner both with and without a second finisher. They should also cover an unfinished pilot who gets a place but no gaps, and a spectator for whom "YOUR PLACE" never appears even though slot 0 has an entry. One more case should follow a slot in third place and look for its place in the bar. The comments on the amber colour and on the bar, as well as the opening comment of the file, have to mention the new texts so that they stay complete.

@@ -2,9 +2,11 @@
  * Draws the online race's overlay from `DvNet` and `DvFlow`. `dv_ui_online_race` decides each
  * frame whether anything shows. Once the host has called the race it shows the results panel;
  * otherwise it shows the live board, but only in the results state or while spectating. Both use
- * `dv_ui_online_rows` for the standings, in the order of `DvNet.results`. The results panel sends
- * the host's choice through `dv_net_send_next_race`, and LEAVE goes through the RESTART bit of
- * `DvActions` and the Steam lobby.
+ * `dv_ui_online_rows` for the standings, in the order of `DvNet.results`, and `dv_online_summary`
+ * above them for this machine's own place and its gaps to the winner and the neighbours. The
+ * spectator bar shows the followed pilot's place. The results panel sends the host's choice
+ * through `dv_net_send_next_race`, and LEAVE goes through the RESTART bit of `DvActions` and the
+ * Steam lobby.
  */
 #include "dravella/dv_ui_online_race.h"
 
@@ -19,8 +21,8 @@
 
 using namespace dv_ui_colour;
 
-// Channels on a 0..255 scale with full alpha; it marks this machine's own row, the titles and the
-// panel borders.
+// Channels on a 0..255 scale with full alpha; it marks this machine's own row and place, the
+// titles and the panel borders.
 static const f32 kDvUiOnlineRaceAmber[4] = {255, 179, 71, 255};
 
 // A null world yields null, and an unknown resource yields whatever `ecs_resource_get` gives for
@@ -143,6 +145,67 @@
 // Caps the shown rows at the table size, so a larger `result_count` never reads past `results`.
 static u32 dv_online_rows_shown(const DvNet* net) {
     return net->result_count < DV_NET_SLOTS ? net->result_count : (u32)DV_NET_SLOTS;
+}
+
+// The entry of `slot` among the shown rows, or DV_NET_SLOTS when none of them is its own. The
+// results are in finishing order, so a slot number is never an index into them.
+static u32 dv_online_entry(const DvNet* net, u32 slot) {
+    const u32 n = dv_online_rows_shown(net);
+    for (u32 i = 0; i < n; ++i) {
+        if (net->results[i].slot == slot) return i;
+    }
+    return DV_NET_SLOTS;
+}
+
+// The place of entry `index` among the shown rows, in UI frame memory. With the label "PLACE",
+// entry 2 of eight reads "PLACE 3 OF 8".
+static Lyt_String dv_online_place(const char* label, const DvNet* net, u32 index) {
+    Lyt_String place;
+    DV_UI_FORMAT(place, "% % OF %", fa_str(label, (u32)strlen(label)), fa_u32(index + 1),
+                 fa_u32(dv_online_rows_shown(net)));
+    return place;
+}
+
+// One gap of the summary as a text in the open element, for example "TO WINNER 4.25 S". The caller
+// passes only entries that have finished, since the others have no meaningful `time`.
+static void dv_online_gap(DvUi* ui, const char* label, const DvNetResult* ahead, const DvNetResult* behind, f32 size,
+                          const f32* colour) {
+    const f64 gap = (f64)behind->time - (f64)ahead->time;
+    char buf[48];
+    StringBuilder sb;
+    sb_init(&sb, buf, sizeof buf);
+    sb_append_cstr(&sb, label);
+    sb_append_char(&sb, ' ');
+    sb_append_float(&sb, gap > 0.0 ? gap : 0.0, 2);  // also 0 for a gap that is not a number
+    sb_append_cstr(&sb, " S");
+    dv_ui_text(ui, dv_ui_frame_string(sb.buf, (u32)sb.len), DV_TEXT_MONO, size, colour, 400);
+}
+
+// This machine's own place, and under it the gaps to the winner, to the pilot ahead and to the
+// pilot behind. `size` is the font size of the rows the summary stands above; the gaps are drawn
+// at three quarters of it.
+static void dv_online_summary(DvUi* ui, const DvNet* net, f32 size) {
+    // A spectator's own slot is the host's 0, so a lookup would give it the host's place.
+    if (net->spectating) return;
+    const u32 own = dv_online_entry(net, net->own_slot);
+    if (own >= DV_NET_SLOTS) return;
+    dv_ui_text(ui, dv_online_place("YOUR PLACE", net, own), DV_TEXT_MONO, size, kDvUiOnlineRaceAmber, 700);
+
+    const DvNetResult* r = net->results;
+    if (!r[own].finished) return;
+    // In second place the pilot ahead is the winner, so the gap to the next one starts at third.
+    const b32 winner = own > 0 && r[0].finished;
+    const b32 next = own > 1 && r[own - 1].finished;
+    const b32 lead = own + 1 < dv_online_rows_shown(net) && r[own + 1].finished;
+    // Without any gap the row is not opened, so it adds no empty child to the column.
+    if (!winner && !next && !lead) return;
+
+    const f32 small = 0.75f * size;
+    dv_ui_open_flow(ui_id("NetSummary"), LYT_LEFT_TO_RIGHT, 10, 1);
+    if (winner) dv_online_gap(ui, "TO WINNER", &r[0], &r[own], small, kText);
+    if (next) dv_online_gap(ui, "TO NEXT", &r[own - 1], &r[own], small, kText);
+    if (lead) dv_online_gap(ui, "LEAD", &r[own], &r[own + 1], small, kGreen);
+    Lyt__CloseElement();
 }
 
 // The board floats at the right centre, pulled in by the layout margin at z 50, with a fixed width
@@ -162,6 +225,8 @@
     Lyt__OpenElement();
     ui_widget_submit(dv_ui_pass_through(&d));
     dv_ui_text(ui, dv_ui_literal("LIVE STANDINGS"), DV_TEXT_MONO, 12.0f, kDvUiOnlineRaceAmber, 700);
+    // The gap to a pilot who is still racing is left out and appears once that pilot finishes.
+    dv_online_summary(ui, net, 12.0f);
     const u32 n = dv_online_rows_shown(net);
     for (u32 i = 0; i < n; ++i) dv_ui_online_rows(ui, net, i, 12.0f, 0);
     // The longest possible line is 38 characters of rule plus " / ", up to ten digits and " S",
@@ -171,8 +236,8 @@
     dv_ui_text(ui, dv_ui_frame_string(line, len), DV_TEXT_MONO, 9.0f, kDimText, 400);
     Lyt__CloseElement();
 
-    // The bar follows `net_follow` and names the followed slot. The LEFT and RIGHT words are
-    // labels only; this code reads no input for them.
+    // The bar follows `net_follow` and shows the followed slot's name and place. The LEFT and
+    // RIGHT words are labels only; this code reads no input for them.
     if (flow->net_follow) {
         UIWidgetDesc bar = {};
         bar.id = ui_id("NetSpectate");
@@ -190,6 +255,10 @@
         dv_ui_text(ui, dv_ui_literal("<  LEFT"), DV_TEXT_MONO, 11.0f, kDimText, 400);
         dv_ui_text(ui, dv_ui_literal("SPECTATING"), DV_TEXT_MONO, 11.0f, kDimText, 400);
         dv_ui_text(ui, dv_online_name(net, net->follow_slot), DV_TEXT_MONO, 18.0f, kDvUiOnlineRaceAmber, 700);
+        // A followed slot without a shown row has no place to give, so the bar stays at the name.
+        const u32 followed = dv_online_entry(net, net->follow_slot);
+        if (followed < DV_NET_SLOTS)
+            dv_ui_text(ui, dv_online_place("PLACE", net, followed), DV_TEXT_MONO, 11.0f, kText, 400);
         dv_ui_text(ui, dv_ui_literal("RIGHT  >"), DV_TEXT_MONO, 11.0f, kDimText, 400);
         Lyt__CloseElement();
     }
@@ -258,6 +327,8 @@
     }
     dv_ui_text(ui, title, DV_TEXT_DISPLAY, 34.0f, kDvUiOnlineRaceAmber, 900);
     dv_ui_text(ui, dv_ui_literal("ONLINE RACE RESULTS"), DV_TEXT_MONO, 11.0f, kDimText, 400);
+    // A pilot who did not finish gets the place alone, without gaps.
+    dv_online_summary(ui, net, 15.0f);
     const u32 n = dv_online_rows_shown(net);
     for (u32 i = 0; i < n; ++i) dv_ui_online_rows(ui, net, i, 15.0f, 1);
 
